The camera id 0 tests say too little about which frame a snapshot or preview picture comes from. When two snapshot requests precede a frame, the file name is checked but its picture is not. After a failed start, or after an UnInit with a request pending, no test takes a snapshot again. A preview frame whose rows need padding is not checked at all. Please have these cases check the picture itself, including successive snapshots that must each hold the frame following their request. Otherwise a late, stale or skewed picture could pass unnoticed.

The snapshot tests for camera id 0 are uneven. The narrow-camera test compares a whole BMP file with the bytes the device sent, which is as strict as a check can be. The test with two requests before a frame looks at the folder listing and is satisfied when it holds second.bmp. It never opens the file, so any picture under that name passes.

That gap matters because the contract is about the next frame. In the two-request test one frame goes by without a request, both requests are made, and then two more frames are delivered. The correct file holds frame 2. If the library kept the request alive and overwrote the file with frame 3, or wrote a stale copy of frame 1, the listing would still be exactly second.bmp and the test would pass.

There is also a timing weakness in that test. It waits with WaitForDequeued(1, 30000) and then makes its first request at once. Dequeued means that the capture thread has taken the buffer, not that it has finished with it. If the thread looks for a request after dequeuing, which is probable, the first request could still meet frame 1. With a listing check this shows up rarely, but a check on the frame number would be exposed to it directly.

So I use Settle(1) there, because it waits for the dequeue and then calls QvVCameraStop, which joins the capture thread. After that the test can state that the folder is empty, which is what its comment about a frame without a request already claims. Then it plays again and makes its two requests. The restart should not disturb the numbering: the preview test that restarts the stream ends by expecting frame number 4 after the three frames before its restart.

To read the picture I have two options. Rebuilding the expected file byte by byte works for a BGR24 camera, since the pixels pass through unchanged. The default webcam is different: its frames are converted before they reach the file, so an exact expectation would repeat the conversion inside the test. The simulator codes the frame number into the picture, and sim::FrameNumberOf reads it back after a conversion, so that is the right tool for the webcam.

WebcamSnapshotNumber therefore checks the file size first and then reads the number behind the 54-byte header. A 640 x 480 picture in 24 bits has rows of 1920 bytes, so the file must be 921654 bytes long. For any other size, a missing file included, it returns 0. None of the tests expects 0, so such a file fails the comparison without reading past the end of the string.

I considered switching the two-request test to the narrow camera, so that one exact comparison would serve everywhere. I decide against it, because the test would then stop writing a file from the webcam's own format. Keeping the webcam there and reading its number covers both paths: exact bytes for the narrow camera, and a recognisable picture for the converted one.

The expected BMP is currently assembled inside the first snapshot test, and it is tied to frame 1. I move that construction into NarrowBmp, which takes the frame number, with NarrowFrame and NarrowRow above it. For frame 1 it gives the same bytes as today: a file size of 956 * 240 + 54, which is 229494, then the same header fields, then rows from 239 down to 0 with two zero bytes after each. The existing test keeps its full strength and loses only the construction code.

With the number as a parameter, successive snapshots become easy to pin down. The new case lets frame 1 pass, asks for "one" before frame 2 is sent, and then asks for "two" before frames 3 and 4 are sent. It expects NarrowBmp(2) and NarrowBmp(3), and two files in the folder. Sending a frame beyond the second request is deliberate, because a request that is not used up would leave frame 4 in two.bmp. I stop and restart between the steps so that each request is made while no earlier frame is in work.

The preview has a similar blind spot. At 640 pixels a row is 1920 bytes, which is already a multiple of 4, so nothing there shows whether padding is handled. At 318 pixels a row is 954 bytes and does need padding. A sender that packed the rows without it, or announced the wrong row distance, would produce a skewed picture that the 640 x 480 check cannot reveal.

For that preview case I follow what the QvVideoFrame declaration promises: the stride is a multiple of 4 and the rows are bottom-up blue-green-red. The test requires a stride of at least 954 and divisible by 4, then compares the 954 picture bytes of each row at the announced stride. I do not insist on zero padding bytes or on a stride of exactly 956, since the declaration promises neither. The snapshot file is stricter because its layout is fixed by the BMP format.

Two recovery paths also end too early. After VIDIOC_STREAMON fails, the test shows that a later Play answers 1, but a stream can report success and still deliver nothing. I let it take a snapshot of the first frame and expect again.bmp with frame number 1. The refused request named "x" must not show up beside it, and the listing check covers that.

The UnInit case proves that the pending request "late" is gone, because frame 1 writes nothing after the rebuild. It does not prove that the rebuilt camera still takes requests, so a library that dropped every request after UnInit would pass. I keep the empty-folder check, then play again, ask for "fresh" and send one more frame. The folder must then hold fresh.bmp with frame number 2.

Both narrow-camera cases need the same start, so StartNarrowCamera in the fixture attaches the camera, opens it and plays. The first snapshot test does not use it, because it checks a refused request between Init and Play. I also include cstddef and cstdint directly, since the helpers use std::size_t and std::uint32_t by name. I have not run any of this, so the restart numbering is the point I would look at first if a new expectation failed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
   spec.device_caps = sim::VideoCaptureCaps();
   spec.formats = {{V4L2_PIX_FMT_BGR24, {{318, 240}}}};
   return spec;
+}
+
+// 318 pixels make rows of 954 bytes, padded to 956 in a BMP.
+constexpr int kNarrowRow = 954;
+constexpr std::size_t kBmpHeader = 54;
+
+// Frame `number` of the narrow camera as the device sends it, rows top-down.
+std::vector<std::uint8_t> NarrowFrame(std::uint32_t number) {
+  return sim::EncodeFrame(V4L2_PIX_FMT_BGR24, number, {318, 240}, kNarrowRow, false);
+}
+
+// Row `y` (from the top) of such a frame.
+std::string NarrowRow(const std::vector<std::uint8_t>& sent, int y) {
+  return std::string(reinterpret_cast<const char*>(sent.data()) + y * kNarrowRow, kNarrowRow);
+}
+
+// The BMP file of frame `number` of the narrow camera, rows bottom-up.
+std::string NarrowBmp(std::uint32_t number) {
+  const auto sent = NarrowFrame(number);
+  std::string expected(kBmpHeader, '\0');
+  const std::uint32_t pixel_bytes = 956 * 240;
+  auto put = [&](std::size_t at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+      expected[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  expected[0] = 'B', expected[1] = 'M';
+  put(2, pixel_bytes + 54, 4);
+  put(10, 54, 4);
+  put(14, 40, 4);
+  put(18, 318, 4);
+  put(22, 240, 4);
+  put(26, 1, 2);
+  put(28, 24, 2);
+  for (int y = 239; y >= 0; --y) {
+    expected += NarrowRow(sent, y);
+    expected.append(2, '\0');
+  }
+  return expected;
+}
+
+// The frame number in a 640 x 480 snapshot of the webcam; 0 (no frame has it)
+// when the file is missing or has another size.
+std::uint32_t WebcamSnapshotNumber(const std::string& path) {
+  const std::string bmp = ReadBytes(path);
+  if (bmp.size() != kBmpHeader + 1920 * 480)
+    return 0;
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(bmp.data()) + kBmpHeader;
+  return sim::FrameNumberOf(pixels, {640, 480}, 1920);
 }
 
 // The owner window of the preview: keeps the frames posted to it.
@@ -79,6 +129,12 @@
     EXPECT_EQ(v4l2_.Mappings(), 0);
     sim::SimulatedBus::Instance().Select(sim::CameraModel::kNone);
   }
+  // Replaces the default cameras by the narrow one and starts it.
+  void StartNarrowCamera() {
+    v4l2_.Attach({NarrowCamera()}, sim::SimulatedV4l2::Pacing::kByTest);
+    ASSERT_EQ(QvVCameraInit(1, nullptr, preview_.hwnd), 1);
+    ASSERT_EQ(QvVCameraPlay(), 1);
+  }
   // Lets the capture thread finish what it was given: Stop joins it.
   void Settle(int frames) {
     ASSERT_TRUE(v4l2_.WaitForDequeued(frames, 30000));
@@ -129,28 +185,7 @@
   v4l2_.DeliverFrames(1);
   Settle(1);
 
-  // 318 pixels make rows of 954 bytes, padded to 956; the rows of the frame
-  // the device sent, bottom-up.
-  const auto sent = sim::EncodeFrame(V4L2_PIX_FMT_BGR24, 1, {318, 240}, 954, false);
-  std::string expected(54, '\0');
-  const std::uint32_t pixel_bytes = 956 * 240;
-  auto put = [&](std::size_t at, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i)
-      expected[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  expected[0] = 'B', expected[1] = 'M';
-  put(2, pixel_bytes + 54, 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, 318, 4);
-  put(22, 240, 4);
-  put(26, 1, 2);
-  put(28, 24, 2);
-  for (int y = 239; y >= 0; --y) {
-    expected.append(reinterpret_cast<const char*>(sent.data()) + y * 954, 954);
-    expected.append(2, '\0');
-  }
-  EXPECT_EQ(ReadBytes(base + ".bmp"), expected);
+  EXPECT_EQ(ReadBytes(base + ".bmp"), NarrowBmp(1));
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"snap.bmp"});
 }
 
@@ -158,12 +193,33 @@
   ASSERT_EQ(QvVCameraInit(1, nullptr, preview_.hwnd), 1);
   ASSERT_EQ(QvVCameraPlay(), 1);
   v4l2_.DeliverFrames(1);  // a frame without a request writes nothing
-  ASSERT_TRUE(v4l2_.WaitForDequeued(1, 30000));
+  Settle(1);               // frame 1 is done with before the requests come
+  EXPECT_TRUE(folder_.Entries().empty());
+  ASSERT_EQ(QvVCameraPlay(), 1);
   EXPECT_EQ(QvVCameraCaptureFile(folder_.File("first").c_str(), 2, 0), 1);
   EXPECT_EQ(QvVCameraCaptureFile(folder_.File("second").c_str(), 2, 0), 1);
   v4l2_.DeliverFrames(2);
   Settle(3);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"second.bmp"});
+  // The frame after the requests, not the one before nor the last one.
+  EXPECT_EQ(WebcamSnapshotNumber(folder_.File("second.bmp")), 2u);
+}
+
+TEST_F(VideoDeviceCamera, EachSnapshotHoldsTheFrameThatFollowsItsRequest) {
+  StartNarrowCamera();
+  v4l2_.DeliverFrames(1);
+  Settle(1);
+  ASSERT_EQ(QvVCameraPlay(), 1);
+  ASSERT_EQ(QvVCameraCaptureFile(folder_.File("one").c_str(), 2, 0), 1);
+  v4l2_.DeliverFrames(1);
+  Settle(2);
+  ASSERT_EQ(QvVCameraPlay(), 1);
+  ASSERT_EQ(QvVCameraCaptureFile(folder_.File("two").c_str(), 2, 0), 1);
+  v4l2_.DeliverFrames(2);  // the request is used up by the first of them
+  Settle(4);
+  EXPECT_EQ(ReadBytes(folder_.File("one.bmp")), NarrowBmp(2));
+  EXPECT_EQ(ReadBytes(folder_.File("two.bmp")), NarrowBmp(3));
+  EXPECT_EQ(folder_.Entries().size(), 2u);
 }
 
 TEST_F(VideoDeviceCamera, FramesGoToTheOwnerWindowOneWaitingAtMost) {
@@ -183,6 +239,24 @@
   Settle(4);
   ASSERT_EQ(preview_.Pump(), 1);
   EXPECT_EQ(sim::FrameNumberOf(preview_.bytes[1].data(), {640, 480}, 1920), 4u);
+}
+
+TEST_F(VideoDeviceCamera, PreviewRowsThatNeedPaddingLieAtTheAnnouncedStride) {
+  StartNarrowCamera();
+  v4l2_.DeliverFrames(1);
+  Settle(1);
+  ASSERT_EQ(preview_.Pump(), 1);
+  const QvVideoFrame& frame = preview_.frames.at(0);
+  ASSERT_EQ(frame.width, 318);
+  ASSERT_EQ(frame.height, 240);
+  ASSERT_GE(frame.stride, kNarrowRow);
+  EXPECT_EQ(frame.stride % 4, 0);
+  const auto sent = NarrowFrame(1);
+  const auto* rows = reinterpret_cast<const char*>(preview_.bytes[0].data());
+  for (int y = 0; y < 240; ++y) {
+    const std::string shown(rows + (239 - y) * frame.stride, kNarrowRow);
+    ASSERT_TRUE(shown == NarrowRow(sent, y)) << "row " << y << " from the top";
+  }
 }
 
 TEST_F(VideoDeviceCamera, ModeZeroBindsNothingSilently) {
@@ -255,7 +329,13 @@
   EXPECT_EQ(QvVCameraPlay(), 0);
   EXPECT_EQ(reports_.Texts(), std::vector<std::string>{"Couldn't run the graph!"});
   EXPECT_EQ(QvVCameraCaptureFile(folder_.File("x").c_str(), 2, 0), 0);
-  EXPECT_EQ(QvVCameraPlay(), 1);  // the device is free again
+  ASSERT_EQ(QvVCameraPlay(), 1);  // the device is free again
+  // And it delivers: a new request gets the first frame, the refused one none.
+  ASSERT_EQ(QvVCameraCaptureFile(folder_.File("again").c_str(), 2, 0), 1);
+  v4l2_.DeliverFrames(1);
+  Settle(1);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"again.bmp"});
+  EXPECT_EQ(WebcamSnapshotNumber(folder_.File("again.bmp")), 1u);
 }
 
 TEST_F(VideoDeviceCamera, UnInitEndsAPendingRequest) {
@@ -268,6 +348,13 @@
   v4l2_.DeliverFrames(1);
   Settle(1);
   EXPECT_TRUE(folder_.Entries().empty());
+  // The camera opened again takes requests of its own.
+  ASSERT_EQ(QvVCameraPlay(), 1);
+  ASSERT_EQ(QvVCameraCaptureFile(folder_.File("fresh").c_str(), 2, 0), 1);
+  v4l2_.DeliverFrames(1);
+  Settle(2);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"fresh.bmp"});
+  EXPECT_EQ(WebcamSnapshotNumber(folder_.File("fresh.bmp")), 2u);
 }
 
 }  // namespace
